The J1939 test fixture writes several facts down twice, and nothing keeps the copies in step. The process's domain name is built in SetUp and again where the library's shared objects are removed. The net's bit rate is a number for the library and a bare index for the node. The message header's byte order is spelled out for requests and again for group filters. Request and CanOf also disagree when a handle has been opened twice: Request takes the latest access object, CanOf the first. Each fact should have a single definition, CanOf should answer the latest opening, and test cases should pin this down.

The fixture holds a handful of facts that two places must agree on, and today the agreement rests on comments and luck. The clearest case is the domain. SetUp assigns `domain_` from "j1939test" plus the process id, while `SharedNamesRemoval::TearDown` builds a suffix from ".j1939test" plus the process id. The comment above that suffix admits that both must change together, or the objects stay behind. A mismatch would fail no test; it would only leave shared memory and mutexes on the machine.

The second pair is the bit rate. `StartNode` sets `options.baudIndex = 2`, and `Open` passes 500000 to the library in `connect`. These are the same rate, because index 2 in the driver's table is 500000. If someone changes one of them, the tester and the node no longer meet on the net, and the test probably fails with time-outs that say nothing about the cause.

The third pair is the message header. `Request` writes the parameter group lowest byte first, then priority, source and destination. `FilterPgn` writes the same three group bytes by hand for its pattern, with a literal mask of three 0xFF bytes beside it. The byte order is therefore coded twice, although the two helpers describe the same six bytes.

The last pair is a real disagreement and not just a repetition. `Request` loops over `handles_` and overwrites `can` at each match, so the last entry wins. `CanOf` returns at its first match, so the first entry wins. Suppose `handles_` holds 1, 2, 1. For handle 1, `Request` passes the library the access object at index 2, and `CanOf` returns the one at index 0. A test that reopens a handle and then asks `CanOf` for its receive time-outs would read those of an object that the request never used.

The latest opening is the right answer for both. A test that opens a handle number again means the new connection from then on, and `Request` already works that way. So I put the search into one function, `LastOpening`, which walks from the end and gives back an optional index. With 1, 2, 1 it gives index 2 for handle 1 and index 1 for handle 2. When a handle occurs once, the direction of the search makes no difference, so `CanOf` answers as it does now.

The two callers treat a missing handle differently, and I want to keep that. `Request` passes a null access object to the library, which a test may want in order to see the library's own refusal. `CanOf` records a failure that names the handle and falls back to the first object. An optional index lets each of them keep its own reaction, whereas a shared function that reported the failure itself would change what `Request` does. Having `Request` call `CanOf` is ruled out for the same reason.

For the names I add `DomainName`, which both `SetUp` and the removal at the end of the process call. Two small functions then compose the object names. `LibraryObject` appends a dot and the domain, and `DriverSegment` puts "candrv.", the domain and a dot in front. With process id 4711, the removal asks for "ZOV_J2534_SAEJ1939_GLOBAL_MUTEX.j1939test4711", exactly the string that the present suffix gives. The net's segment likewise stays "candrv.j1939test4711.net9" with `kNet` at 9.

Both composing functions take the domain as a parameter instead of calling `DomainName` themselves. `J1939Fixture::TearDown` uses the member `domain_` today, and I keep it as the source there, so the segments removed are those of the domain the fixture has stored. The environment object has no such member, so it asks `DomainName` once and passes the result along.

For the bit rate I define `kBitRate` as 500000 and derive `kBaudIndex` with the driver's own `BaudIndexOf`, which is constexpr. That function has a trap: it answers index 3, meaning 250 kbit/s, for any rate it does not know. A mistyped rate would therefore compile and quietly put the node on another speed. A `static_assert` that `kBaudRates[kBaudIndex]` equals `kBitRate` turns that into a compile error. For 500000 the index is 2, so the node gets the same option as before.

`MessageHeader` returns the six bytes. For group 0x1F805, priority 6, source 0xF9 and destination 0 it gives 05 F8 01 06 F9 00, the same bytes that the initialiser in `Request` produces today. `FilterPgn` can then use it for the mask as well: a group of 0xFFFFFF with zeros for the rest gives FF FF FF 00 00 00, which is the present literal. `Filter` itself keeps taking raw bytes, because tests pass masks of their own, some of which also compare the destination.

`Open` repeats the argument list of `lib_.config` for its two steps, with the same 0x10001, null pointer and access object each time. A local lambda that takes only the identifier and the value leaves visible what differs between the steps. It takes the value as a `void*`, since one step passes an array of `uint32_t` and the other the bytes of the record. The order stays the same: net and rate first, an early return on any non-zero result, then a copy of the record.

All the helpers belong in the unnamed namespace of this source file. Making them members would mean changing the fixture's class declaration, and no test outside this file needs to call them. It also leaves the signatures of `Request`, `CanOf` and `FilterPgn` untouched, so existing tests compile as they are.

The cases I add sit at the end of the same file, since only there can they reach the helpers. One enters three openings directly into `cans_` and `handles_`, checks which object `CanOf` returns for each handle, and checks that an unknown handle has no opening. It never calls the library for those handles, and it empties both lists before it ends, so the fixture's cleanup has nothing to close. Under the present `CanOf` its first check would fail, because index 0 would come back instead of index 2.

The other two cases fix the byte order of the header, with literal expected bytes, and the composition of the names. The names case also reads ZOV_CANDRV_DOMAIN back and compares it with `domain_`, so the environment and the removal stay tied to the same text. The expected strings are written out in the cases and do not come from the helpers, otherwise the checks would only compare a function with itself. What still has to be checked is whether an existing test reopens a handle and relies on `CanOf` returning the first object; I think that is unlikely, as `Request` already uses the latest.

@@ -2,8 +2,10 @@
  * Puts simulated nodes and testers on one virtual net and turns calls on the loaded library into
  * short helpers. SetUp names a domain after the process id, StartNode and Open bring up the two
  * sides, and Request, Filter and Response then work through the handle. cans_ and handles_ grow
- * together, so one index finds a handle and its access object. TearDown closes the handles while
- * those objects still exist.
+ * together, so one index finds a handle and its access object; a handle opened again has two
+ * entries, and the later one counts. TearDown closes the handles while those objects still exist.
+ * The domain, the bit rate and the message header are each written down once, ahead of the
+ * fixture; the cases at the end of the file check what is built from them.
  */
 #include "J1939Fixture.h"
 
@@ -14,19 +16,55 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace J1939Test {
 namespace {
+
+// The net's bit rate: the library is told the rate itself, the node the driver's index of it.
+constexpr uint32_t kBitRate = 500000;
+constexpr uint32_t kBaudIndex = Zov::CanDrv::BaudIndexOf(kBitRate);
+// BaudIndexOf answers the default index for a rate that the driver does not know.
+static_assert(Zov::CanDrv::kBaudRates[kBaudIndex] == kBitRate, "the driver has no index for the net's bit rate");
+
+// The domain of this process's virtual nets, which the names of all shared objects carry.
+std::string DomainName() {
+    return "j1939test" + std::to_string(getpid());
+}
+
+// An object shared by the library: its name, a dot and the domain.
+std::string LibraryObject(const std::string& domain, const std::string& name) {
+    return name + "." + domain;
+}
+
+// A segment made by the driver, of kind "can".
+std::string DriverSegment(const std::string& domain, const std::string& name) {
+    return "candrv." + domain + "." + name;
+}
+
+// The six bytes ahead of a message's data, the group lowest byte first: 0x1F805 becomes
+// 05 F8 01, then priority, source and destination. Filters compare the same bytes.
+Bytes MessageHeader(uint32_t pgn, uint8_t priority, uint8_t source, uint8_t destination) {
+    return {uint8_t(pgn), uint8_t(pgn >> 8), uint8_t(pgn >> 16), priority, source, destination};
+}
+
+// The index of the latest opening of `handle`, which is the one in use when it was opened again.
+std::optional<size_t> LastOpening(const std::vector<uint32_t>& handles, uint32_t handle) {
+    for (size_t i = handles.size(); i-- > 0;)
+        if (handles[i] == handle) return i;
+    return std::nullopt;
+}
 
 // The library's shared objects carry this process's domain and are removed at its end.
 class SharedNamesRemoval : public ::testing::Environment {
 public:
-    // The suffix is a dot and the domain that SetUp builds; both must change together, or the
-    // objects stay behind.
     void TearDown() override {
-        const std::string suffix = ".j1939test" + std::to_string(getpid());
-        Zov::Platform::SharedMemory::Remove("shm", "Global\\ZOV_J2534_SAEJ1939_GLOBAL_SHMEM_V2" + suffix);
-        Zov::Platform::NamedMutex::Remove("ZOV_J2534_SAEJ1939_GLOBAL_MUTEX" + suffix);
-        Zov::Platform::NamedMutex::Remove("ZOV_J2534_SAEJ1939_SHAREDSOURCEADDRESS" + suffix);
+        const std::string domain = DomainName();
+        Zov::Platform::SharedMemory::Remove("shm",
+                                            LibraryObject(domain, "Global\\ZOV_J2534_SAEJ1939_GLOBAL_SHMEM_V2"));
+        Zov::Platform::NamedMutex::Remove(LibraryObject(domain, "ZOV_J2534_SAEJ1939_GLOBAL_MUTEX"));
+        Zov::Platform::NamedMutex::Remove(LibraryObject(domain, "ZOV_J2534_SAEJ1939_SHAREDSOURCEADDRESS"));
     }
 };
 [[maybe_unused]] const auto* const kRemoval = ::testing::AddGlobalTestEnvironment(new SharedNamesRemoval);
@@ -89,7 +127,7 @@
 }
 
 void J1939Fixture::SetUp() {
-    domain_ = "j1939test" + std::to_string(getpid());
+    domain_ = DomainName();
     setenv("ZOV_CANDRV_DOMAIN", domain_.c_str(), 1);
     unsetenv("ZOV_CANDRV_BIT_TIMING");
     ASSERT_NE(lib_.config, nullptr) << "the J1939 library cannot be loaded: " << lib_.LoadError();
@@ -102,13 +140,13 @@
     cans_.clear();
     // The shared segments go last, once the nodes have stopped their threads and the access
     // objects are gone.
-    Zov::Platform::SharedMemory::Remove("can", "candrv." + domain_ + ".net" + std::to_string(kNet));
-    Zov::Platform::SharedMemory::Remove("can", "candrv." + domain_ + ".couplings");
+    Zov::Platform::SharedMemory::Remove("can", DriverSegment(domain_, "net" + std::to_string(kNet)));
+    Zov::Platform::SharedMemory::Remove("can", DriverSegment(domain_, "couplings"));
 }
 
 J1939Sim::Node& J1939Fixture::StartNode(J1939Sim::NodeOptions options) {
     options.net = kNet;
-    options.baudIndex = 2;
+    options.baudIndex = kBaudIndex;
     // Held by pointer, so references returned earlier stay valid when the vector grows.
     nodes_.push_back(std::make_unique<J1939Sim::Node>(options));
     std::string error;
@@ -124,29 +162,29 @@
     CZovCanDrvApi& api = *cans_.back();
     if (uint32_t r = api.LoadDriver()) return r;
     if (can) *can = &api;
-    uint32_t connect[2] = {kNet, 500000};
-    if (uint32_t r = lib_.config(handle, 0x10001, kProtConfigNetBaudrate, connect, nullptr, &api)) return r;
+    const auto configure = [&](uint32_t id, void* value) {
+        return lib_.config(handle, 0x10001, id, value, nullptr, &api);
+    };
+    uint32_t connect[2] = {kNet, kBitRate};
+    if (uint32_t r = configure(kProtConfigNetBaudrate, connect)) return r;
     Record copy = record;
-    return lib_.config(handle, 0x10001, 0x20009, copy.bytes.data(), nullptr, &api);
+    return configure(0x20009, copy.bytes.data());
 }
 
 uint32_t J1939Fixture::Request(uint32_t handle, uint32_t pgn, uint8_t priority, uint8_t source, uint8_t destination,
                                const Bytes& data) {
-    // The header is six bytes, the group lowest byte first: 0x1F805 becomes 05 F8 01, then
-    // priority, source and destination.
-    Bytes request{uint8_t(pgn), uint8_t(pgn >> 8), uint8_t(pgn >> 16), priority, source, destination};
+    Bytes request = MessageHeader(pgn, priority, source, destination);
     request.insert(request.end(), data.begin(), data.end());
     uint8_t answer[16];
     uint32_t length = sizeof answer;
-    IZovCanDrvApi* can = nullptr;
-    for (size_t i = 0; i < handles_.size(); ++i)
-        if (handles_[i] == handle) can = cans_[i].get();
+    // A handle that was never opened goes to the library without an access object.
+    const auto opening = LastOpening(handles_, handle);
+    IZovCanDrvApi* can = opening ? cans_[*opening].get() : nullptr;
     return lib_.request(handle, request.data(), uint32_t(request.size()), answer, &length, can, &retrigger_, 1000);
 }
 
 TesterCan& J1939Fixture::CanOf(uint32_t handle) {
-    for (size_t i = 0; i < handles_.size(); ++i)
-        if (handles_[i] == handle) return *cans_[i];
+    if (const auto opening = LastOpening(handles_, handle)) return *cans_[*opening];
     ADD_FAILURE() << "handle " << handle << " was not opened";
     return *cans_.at(0);
 }
@@ -177,7 +215,41 @@
 
 uint32_t J1939Fixture::FilterPgn(uint32_t handle, uint32_t pgn) {
     // Mask bytes of 0 leave priority, source and destination out of the comparison.
-    return Filter(handle, {0xFF, 0xFF, 0xFF, 0, 0, 0}, {uint8_t(pgn), uint8_t(pgn >> 8), uint8_t(pgn >> 16), 0, 0, 0});
-}
+    return Filter(handle, MessageHeader(0xFFFFFF, 0, 0, 0), MessageHeader(pgn, 0, 0, 0));
+}
+
+namespace {
+
+// What the other tests take for granted about the fixture.
+class FixtureBookkeeping : public J1939Fixture {};
+
+TEST_F(FixtureBookkeeping, ReopenedHandleHasItsLatestAccessObject) {
+    // Entered as Open enters them, but unknown to the library.
+    for (uint32_t handle : {kHandle, kHandle + 1, kHandle}) {
+        cans_.push_back(std::make_unique<TesterCan>());
+        handles_.push_back(handle);
+    }
+    EXPECT_EQ(&CanOf(kHandle), cans_[2].get());
+    EXPECT_EQ(&CanOf(kHandle + 1), cans_[1].get());
+    EXPECT_FALSE(LastOpening(handles_, kHandle + 2).has_value());
+    // Nothing was opened, so TearDown must find nothing to close.
+    handles_.clear();
+    cans_.clear();
+}
+
+TEST_F(FixtureBookkeeping, HeaderHasTheGroupLowestByteFirst) {
+    EXPECT_EQ(MessageHeader(0x1F805, 6, 0xF9, kNodeAddress), (Bytes{0x05, 0xF8, 0x01, 6, 0xF9, 0x00}));
+    EXPECT_EQ(MessageHeader(0xFFFFFF, 0, 0, 0), (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0}));
+}
+
+TEST_F(FixtureBookkeeping, SharedNamesCarryTheDomain) {
+    const char* const domain = std::getenv("ZOV_CANDRV_DOMAIN");
+    ASSERT_NE(domain, nullptr);
+    EXPECT_EQ(domain_, domain);
+    EXPECT_EQ(LibraryObject(DomainName(), "NAME"), "NAME." + domain_);
+    EXPECT_EQ(DriverSegment(domain_, "net9"), "candrv." + domain_ + ".net9");
+}
+
+}  // namespace
 
 }  // namespace J1939Test
